The cases for flatMap, local and sideEffect are thin. The sideEffect queries that succeed check only a count of 6, which six vertices and six edges give even if the step passed on its child's results. Labels from the outer traversal are checked for map alone, and no case here puts one of these steps inside another's child. Please cover these behaviours so that a regression in any of them fails a test.

The weakest check here is `g.V().sideEffect(out()).count()` with the answer 6L. The modern graph has six vertices and six edges. If sideEffect wrongly behaved like flatMap and handed on what `out()` yields, the count would still be 6L and the case would still pass. The `sideEffect('x')` case is also only a count, and the two `fail()` checks show that the child runs, not what leaves the step. So nothing in these lines pins down that a traverser leaves sideEffect with its own value.

Reading names instead of counting settles that. For marko, `sideEffect(out()).values('name')` must give 'marko', whereas a step that leaked its child would give 'josh', 'lop' and 'vadas'. For vadas, who has no outgoing edge, the answer must be 'vadas', whereas a leaking step would give nothing. I also add josh with a reducing child, `out().count()`, because that child always yields a number, and the number must not replace the vertex. The count cases stay, since they still show that no traverser is lost.

The same coincidence steers the flatMap and local cases. `g.V().flatMap(out()).count()` looks like the natural addition, but its 6L could equally be the six inputs passing through untouched. Restricting the child to `created` avoids this, because there are four such edges from three vertices. `map(out('created').values('name')).count()` already gives 3L, as josh has two results and map keeps one. The flatMap counterpart must give 4L, and so must `local(out('created'))`. The value 4 therefore differs both from the input count and from a first-result-only count. Two vadas cases add the empty child, where flatMap and local must both give 0L. One more case counts what `map(out().count())` gives over all vertices. It must be 6L, because a reducer yields 0 for a vertex without outgoing edges and so map drops nobody.

The label test covers only map, with `select('a').values('name')` giving marko twice. The other steps probably share the code that runs a child, but the test should not depend on that. For flatMap I go from the label to marko's single created vertex, so josh and vadas each produce lop. For local I repeat the query map uses. sideEffect shows nothing of its child's results, so a plain select there would prove little. Putting `fail()` after `select('a')` makes it observable: the run must end in `GremlinFail`, which should happen only when the label resolves and a traverser reaches `fail()`.

Nesting gets a test of its own, since a failure there points at a different cause from a failure in a single step. From marko, `flatMap(out('knows').map(out().count()))` must give 0L for vadas and 2L for josh. That shows the inner reducer handles one input at a time. I use flatMap as the outer step because an outer map would keep whichever neighbour came first, and that order is not promised. Where map is the outer step, its child ends in `count()` or reads the one name behind the label, so there is only one result to keep. The test also passes the outermost label through two levels and expects an error raised two levels down to surface.

I leave out cases where many traversers stand on the same vertex. Traversers can be merged with a bulk, and how a child's reducer weighs that bulk still has to be checked before a test fixes it. The queries whose order is not promised go through `anyOrder` or `sorted`, so none of the new checks depends on the order in which neighbours are read.

@@ -17,6 +17,13 @@
       {"g.V().map(out('created').values('name')).count()", "3L"},
       {"g.V().has('name','peter').map(out('created').values('name'))", "'lop'"},
       {"g.V().has('name','marko').flatMap(out('knows')).values('name')", "'josh' | 'vadas'"},
+      // flatMap and local pass on every result, where map keeps one per input.
+      {"g.V().flatMap(out('created').values('name')).count()", "4L"},
+      {"g.V().local(out('created')).count()", "4L"},
+      {"g.V().has('name','vadas').flatMap(out()).count()", "0L"},
+      {"g.V().has('name','vadas').local(out()).count()", "0L"},
+      // A reducer yields for an input without neighbours too, so map drops none.
+      {"g.V().map(out().count()).count()", "6L"},
       // Reducers inside local see one input at a time.
       {"g.V().hasLabel('person').local(out().count())", "0L | 1L | 2L | 3L"},
       {"g.V().local(out().fold()).count()", "6L"},
@@ -25,6 +32,10 @@
       {"g.V().local(__.out('knows')).values('name')", "'josh' | 'vadas'"},
       {"g.V().sideEffect(out()).count()", "6L"},
       {"g.V().sideEffect('x').count()", "6L"},
+      // The traverser goes on with its own value, whatever the child yields.
+      {"g.V().has('name','marko').sideEffect(out()).values('name')", "'marko'"},
+      {"g.V().has('name','vadas').sideEffect(out()).values('name')", "'vadas'"},
+      {"g.V().has('name','josh').sideEffect(out().count()).values('name')", "'josh'"},
   }));
   EXPECT_EQ(runError("g.V().sideEffect(fail())"), Error::GremlinFail);
   EXPECT_EQ(runError("g.V().sideEffect(__.fail())"), Error::GremlinFail);
@@ -51,6 +62,29 @@
   EXPECT_EQ(
       sorted("g.V().has('name','marko').as('a').out('knows').map(select('a').values('name'))"),
       (Texts{"marko", "marko"}));
+  EXPECT_EQ(sorted("g.V().has('name','marko').as('a').out('knows')"
+                   ".flatMap(select('a').out('created').values('name'))"),
+            (Texts{"lop", "lop"}));
+  EXPECT_EQ(
+      sorted("g.V().has('name','marko').as('a').out('knows').local(select('a').values('name'))"),
+      (Texts{"marko", "marko"}));
+  // sideEffect shows nothing of its child but the failure the label leads it to.
+  EXPECT_EQ(runError("g.V().has('name','marko').as('a').out('knows')"
+                     ".sideEffect(select('a').fail())"),
+            Error::GremlinFail);
+}
+
+TEST_F(MapStepsTest, ChildTraversalsNest) {
+  expectCases(anyOrder({
+      {"g.V().has('name','marko').flatMap(out('knows').map(out().count()))", "0L | 2L"},
+      {"g.V().has('name','marko').local(out('knows').flatMap(out())).values('name')",
+       "'lop' | 'ripple'"},
+      {"g.V().has('name','marko').map(out('knows').flatMap(out()).count())", "2L"},
+  }));
+  EXPECT_EQ(sorted("g.V().has('name','marko').as('a').out('knows')"
+                   ".map(flatMap(select('a').values('name')))"),
+            (Texts{"marko", "marko"}));
+  EXPECT_EQ(runError("g.V().flatMap(sideEffect(fail()))"), Error::GremlinFail);
 }
 
 }  // namespace
